The layout of a season row is spelled out twice as bare child indices, once where FillRow prepares the row and once where Report describes it for the dump. In FillRow, the rule that decides whether a season is locked, open or the current one is also tangled with lookups of optional parts. A change to the row template therefore has to be repeated in both functions, and a missed one makes the dump misdescribe the screen. Give the row layout and the season rule one home each, with the rows and the "seasons" dump unchanged.

FillRow does two jobs at once. It finds the parts of a row by position: child 0 for the title, child 1 for the button, child 2 for the lock, and child 0 of the button for the here label. Between those lookups it decides how the season stands against `level`. Each lookup has its own null check, so the decision is spread over an early return, a second early return for a missing button, and a condition near the end.

Report repeats most of the same navigation. It takes child 1 and child 2 of the row, then the Image on the button, then the Label on the button's child 0, with its own set of null checks. Nothing ties those indices to the ones in FillRow. If the template gains a child before the lock and only FillRow follows, the rows still look right, while Report reads `activeSelf` from the wrong object and gives a false "open" value.

That is the main reason to act. The dump is meant to say what the rows show, and it can only do so if both functions agree on which object is which. Today that agreement rests on two people-maintained copies of the same numbers. The compiler cannot notice a mismatch, because every child is just a GameObject pointer.

I want a small struct, RowParts, which is built from a row and holds pointers to the title label, the lock, the CreateImageLevel, the button's image and the here label. Any part that the row lacks stays null. FillRow and Report both build one and test only the pointers they need, so the child indices appear in a single constructor.

The season rule becomes a plain function, StateOf, which takes the row index and the progress and returns Locked, Solved or Here. Three values are enough, because the present code distinguishes exactly three outcomes: it returns early, it opens the row, or it opens the row and marks it. An enum also rules out a marked row that is still locked, which a pair of booleans would allow.

Progress 24 shows that the rule keeps its meaning. For row 2, `first` is 20, so the present check `first > level` is false and the row opens. Then `level <= first + kLevelsPerSeason - 1` compares 24 with 29, and the row is marked. StateOf also computes 20 for `first`, passes the Locked check, compares 24 with 30 using a strict less-than, and returns Here. For integers the two comparisons are the same.

The neighbouring rows at that progress behave alike as well. Row 1 starts at 10 and ends at 19, so today it opens without a mark, and StateOf returns Solved because 24 is not below 20. Row 3 starts at 30, which is above 24, so today FillRow returns before touching the lock, and StateOf returns Locked. At progress 1700 the last row of a 1700-level list starts at 1690 and is Solved, so no row is marked.

The missing-part cases need the most care. Today a row that ends before the button still gets its title, has no child 2 and so no lock to hide, and only then does FillRow return. RowParts fills in the title before it checks for the button, so that step still happens. The three button parts stay null, and each later step is skipped by its own check. A button without a child likewise loses only the here text and keeps its colour.

The order of lookups does change slightly: every part is now found before the title is set and before the lock is deactivated. I see no way for that to matter, since setting a label's text and calling SetActive(false) on the lock do not add or remove components on the button. The pointers live only for the duration of one FillRow call or one pass of the loop in Report, so a row destroyed later cannot leave a stale RowParts behind.

In Report the defaults must stay exactly as they are. A row without a lock counts as open, a row without an image is not green, and a missing here label gives an empty string. With RowParts, "open" is true when the lock is null or inactive, and "green" requires both an image and a colour equal to kHereColor. Both expressions are plain bool, so the JSON types do not change either.

I considered having Report call StateOf and derive "open" and "green" from the progress. That would be shorter, but it would make the dump repeat the rule instead of observing the row, and a FillRow that forgot to hide a lock would go unnoticed. Reading the lock, the colour and the label text from the objects is what gives the dump its value, so Report shares the layout but not the decision.

I also considered private member functions for the lookups and the rule. They would need declarations in the class, and neither needs access to a CreatePanelFasl instance, since the only class member StateOf uses is the public constant kLevelsPerSeason. An unnamed namespace in the same source file is enough and leaves the class interface alone. CreateLevel uses the static SeasonTitle for its own heading, and that function does not change.

The cost is negligible. Building a RowParts in Report also looks up the title label and the CreateImageLevel, which Report does not use. That is two extra component searches per row, and only when a dump is written. In FillRow a locked row now looks up its button parts as well, although it returns before using them. I prefer that to a lazy version, which would bring back the scattered conditions.

A test should pin down the boundaries through the dump: progress 19 leaves row 2 locked, 20 opens and marks it, 29 still marks it, and 30 leaves it open but unmarked while row 3 takes the mark. A second case with a template row that has only its title child would check that "open" is true, "green" is false and "here" is empty. These expectations hold for the present code too, so the same test can guard the restructuring. The comment at the top of the source should also name the two new homes, because someone changing the template will probably start reading there.

@@ -2,8 +2,9 @@
  * Creates the season rows in batches as the list is scrolled, instead of all at the start. num
  * counts the rows requested and count the rows created; AddBatch raises num and InstationItem
  * creates rows until count catches up. Update requests batches by two rules, a falling scrollbar
- * threshold and the lower edge of the viewport. FillRow then unlocks and marks a row from the
- * progress read in Start.
+ * threshold and the lower edge of the viewport. FillRow then unlocks and marks a row by the
+ * SeasonState that StateOf gives for the progress read in Start. RowParts finds the objects of a
+ * row, for FillRow and Report alike.
  */
 #include "menus/CreatePanelFasl.h"
 
@@ -27,6 +28,46 @@
 namespace velkora {
 
 const engine::DumpKey kSeasonsKey("seasons");
+
+namespace {
+
+// How a season stands against the progress; Solved and Here are both open.
+enum class SeasonState { Locked, Solved, Here };
+
+// The state of the season in row `i` (zero-based) when `level` is the first unsolved level.
+SeasonState StateOf(int i, int level) {
+  const int first = CreatePanelFasl::kLevelsPerSeason * i;
+  // Row 2 starts at level index 20, so progress 19 leaves it locked and 20 opens it.
+  if (first > level) return SeasonState::Locked;
+  // Only the season that holds the next level is Here: progress 24 gives row 2, which covers 20
+  // to 29. With all 1700 levels solved, no row is.
+  return level < first + CreatePanelFasl::kLevelsPerSeason ? SeasonState::Here
+                                                           : SeasonState::Solved;
+}
+
+// The parts of one season row, null where the row lacks them. This is the one place that knows
+// how the template nests a row.
+struct RowParts {
+  engine::Label* title = nullptr;
+  engine::GameObject* lock = nullptr;
+  CreateImageLevel* season = nullptr;  // on the button
+  engine::Image* image = nullptr;      // on the button
+  engine::Label* here = nullptr;       // on the button's child
+
+  explicit RowParts(const engine::GameObject& row) {
+    if (const engine::GameObject* object = row.child(0))
+      title = object->GetComponent<engine::Label>();
+    lock = row.child(2);
+    const engine::GameObject* button = row.child(1);
+    if (!button) return;
+    season = button->GetComponent<CreateImageLevel>();
+    image = button->GetComponent<engine::Image>();
+    if (const engine::GameObject* object = button->child(0))
+      here = object->GetComponent<engine::Label>();
+  }
+};
+
+}  // namespace
 
 std::u16string CreatePanelFasl::SeasonTitle(int season) {
   return std::u16string(kSeasonWord) + text::ToUtf16(std::to_string(season));
@@ -83,28 +124,20 @@
 }
 
 void CreatePanelFasl::FillRow(engine::GameObject& row, int i) {
-  if (engine::GameObject* title = row.child(0))
-    if (auto* label = title->GetComponent<engine::Label>())
-      label->set_text(services().shaper.Shape(text::ToUtf8(SeasonTitle(i + 1))));
-  const int first = kLevelsPerSeason * i;
-  // Row 2 starts at level index 20, so progress 19 leaves it locked and 20 opens it.
-  if (first > level) return;  // locked: the template's lock stays
-  if (engine::GameObject* lock = row.child(2)) lock->SetActive(false);
-  engine::GameObject* button = row.child(1);
-  if (!button) return;
-  if (auto* season = button->GetComponent<CreateImageLevel>()) {
-    season->num = kLevelsPerSeason * (i + 1);
-    season->active = true;
-    season->level = le;
+  const RowParts parts(row);
+  if (parts.title)
+    parts.title->set_text(services().shaper.Shape(text::ToUtf8(SeasonTitle(i + 1))));
+  const SeasonState state = StateOf(i, level);
+  if (state == SeasonState::Locked) return;  // the template's lock stays
+  if (parts.lock) parts.lock->SetActive(false);
+  if (parts.season) {
+    parts.season->num = kLevelsPerSeason * (i + 1);
+    parts.season->active = true;
+    parts.season->level = le;
   }
-  // Marks only the season that holds the next level: progress 24 marks row 2, which covers 20 to
-  // 29. With all 1700 levels solved, no row is marked.
-  if (level <= first + kLevelsPerSeason - 1) {
-    if (auto* image = button->GetComponent<engine::Image>()) image->set_color(kHereColor);
-    if (engine::GameObject* here = button->child(0))
-      if (auto* label = here->GetComponent<engine::Label>())
-        label->set_text(text::ToUtf8(kHereText));
-  }
+  if (state != SeasonState::Here) return;
+  if (parts.image) parts.image->set_color(kHereColor);
+  if (parts.here) parts.here->set_text(text::ToUtf8(kHereText));
 }
 
 void CreatePanelFasl::DescribeFields(engine::FieldReport& report) const {
@@ -123,15 +156,12 @@
     // Destroyed rows are left out before numbering, since each title is worked out from the row's
     // place among the remaining children and not read from its label.
     if (row->destroyed()) continue;
-    engine::GameObject* button = row->child(1);
-    engine::GameObject* lock = row->child(2);
-    auto* image = button ? button->GetComponent<engine::Image>() : nullptr;
-    auto* here =
-        button && button->child(0) ? button->child(0)->GetComponent<engine::Label>() : nullptr;
+    // Read from the objects and not from StateOf, so the dump tells what the row really shows.
+    const RowParts parts(*row);
     rows.push_back({{"title", text::ToUtf8(SeasonTitle(++i))},
-                    {"open", lock ? !lock->activeSelf() : true},
-                    {"green", image ? image->color() == kHereColor : false},
-                    {"here", here ? here->text() : std::string()}});
+                    {"open", !parts.lock || !parts.lock->activeSelf()},
+                    {"green", parts.image && parts.image->color() == kHereColor},
+                    {"here", parts.here ? parts.here->text() : std::string()}});
   }
   dump["seasons"] = rows;
 }
